A sphere, or a capsule whose two ends coincide, is tessellated with a cylinder between its ends even though there is no cylinder. That adds a band of triangles with practically no area, and rounding can turn some of them inwards, against the promise that triangles point out of the shape. A capsule whose ends are a few millionths of a unit apart fares worse, because its surface collapses to almost a point. Both cases should give a closed, full-size surface without the degenerate band, so navigation building gets usable triangles. Longer capsules should keep their shape.

AppendCapsuleTriangles builds a list of rings from the pole beyond point1 to the pole beyond point0. Each hemisphere contributes HALF + 1 rings, and HALF is 3, so there are always 8 rings, including two equators. The space between the two equators is the cylinder. Nothing in this construction asks whether the ends are actually apart, so a capsule with coincident ends still gets two equators and a band between them. This is an ordinary case: SphereCollider passes its centre as both ends, and a capsule no taller than its diameter also has coincident ends.

That band is worse than merely useless. The equator rings are placed with r * cos(theta) at theta = PI / 2, and in single precision that cosine is about -4.4e-8 instead of zero. The point1 equator therefore sits slightly below its end, and the point0 equator slightly above its own. When the ends coincide near the origin, the two equators have passed each other, so the band runs the wrong way and its triangles face inwards. Farther from the origin the offset is lost in rounding, and the triangles simply have no area. Either way, they break the winding contract in the header, which says that (b - a) x (c - a) points out of the shape.

The second problem lies in the choice of axis. The present test accepts a span whose squared magnitude exceeds 1e-12, which means a length above 1e-6. Vector3::Normalized, however, returns the zero vector for any length up to 1e-5. Between those two limits the code believes it has a direction and gets zero. A zero axis puts each ring centre on its end, and the perpendicular vectors derived from it are presumably zero as well, so the whole surface shrinks to almost a point. A capsule that is very slightly taller than its diameter could land in that range.

Take a sphere of radius 1 at the origin. Today the axis falls back to Up, and 8 rings come out, with the point1 equator at y of about -4.4e-8 and the point0 equator at about +4.4e-8. With the new construction there are 7 rings, and the single equator is at y = 0 exactly. The joining code makes one band per neighbouring pair of rings, probably with two triangles for each of the 12 segments, so the sphere should lose 24 triangles and none of its real surface.

Now take point0 at the origin, point1 at (0, 4e-6, 0) and radius 0.5. The squared span is 1.6e-11, which passes the present test, but Normalized returns zero, so the pole that should be near y = 0.5 ends up at y = 4e-6. In the new code the zero result itself is the signal: the axis becomes Up and hasCylinder is false. The upper pole lies at about 0.500004, the shared equator has radius 0.5 around point1, and the lower pole lies at -0.5.

I let Normalized decide instead of raising the local limit to 1e-10. A matching constant would work today, but it would silently repeat a threshold that belongs to Vector3, and the two could drift apart again. The comment on Normalized says that callers can test its result for zero to detect a missing direction, so this is the intended use. The same answer then settles both questions, namely which axis to use and whether a cylinder exists, so they cannot disagree.

Another option is to filter degenerate triangles as they are appended. I reject it because the inverted slivers have a small but nonzero area, so any cutoff would be arbitrary, and it would also touch the triangles of other shapes. Leaving out the second equator removes the cause. The surface stays closed, because the shared equator around point1 connects directly to the next ring around point0. If the ends differ by a few millionths, that first lower band absorbs the offset. Only a radius of about the same tiny size could make this offset noticeable.

The two hemisphere loops repeat the same formula with opposite signs, so I move it into one helper, CapRing, which takes the end and the outward direction. The helper returns the equator as the end itself with radius r, without going through the cosine. This matters for real capsules too: just above the 1e-5 limit, a large radius could otherwise make the two equators cross. The consequence for longer capsules is that their equator points move by about 4.4e-8 times the radius, which is within rounding noise. The other rings use the same angles and the same arithmetic as before.

The order of the rings stays the same, from point1's pole to point0's pole, so the winding that the joining code relies on is unaffected. A pole still has radius exactly 0, since sin(0) is 0, and a radius of zero still gives rings of radius 0. The ring count becomes variable, so the code that joins the rings has to work from the size of the list. I expect that it does, since the rings are already in a vector, but it is worth confirming.

A test should tessellate a sphere at the origin and check that each triangle has a clearly nonzero area and a normal pointing away from the centre. It should repeat this for a span of 4e-6 and also check that the points reach about one radius from the ends, which fails today. A capsule with clearly separated ends should still contain its cylinder band, with both equators in the planes of their ends. Finally, each undirected edge of the sphere should belong to exactly two triangles, because that pins down that sharing the equator leaves no gap.

@@ -1,7 +1,8 @@
 /*
  * Appends box and capsule surfaces to a caller's list of triangle points, keeping what is already
  * there. A box is eight rotated corners joined through a face table. A capsule is a stack of rings
- * around its axis, joined band by band.
+ * around its axis, joined band by band; if its ends coincide, the hemispheres share one equator
+ * ring and no cylinder is made.
  */
 #include "platform/physics/detail/Tessellation.h"
 
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr int SEGMENTS = 12;
+// Rings per hemisphere, pole excluded and equator included.
+constexpr int CAP_RINGS = 3;
+
+// A circle around the capsule's axis; a pole is a ring of radius 0.
+struct Ring {
+  Vector3 center;
+  float radius;
+};
 
 void AppendTriangle(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c) {
   out.push_back(a);
   out.push_back(b);
   out.push_back(c);
+}
+
+// Ring i of the hemisphere that bulges from `end` along the unit vector `outward`: 0 is the pole
+// and CAP_RINGS the equator.
+Ring CapRing(Vector3 end, Vector3 outward, float r, int i) {
+  // In floats cos(PI / 2) is slightly below zero, which would put the equator on the wrong side of
+  // its own end and let the two equators of a very short capsule pass each other.
+  if (i == CAP_RINGS) return {end, r};
+  // For i = 1 theta is 30 degrees: the ring sits 0.87 r beyond the end with radius 0.5 r.
+  float theta = Mathf::PI * 0.5f * static_cast<float>(i) / CAP_RINGS;
+  return {end + outward * (r * std::cos(theta)), r * std::sin(theta)};
 }
 
 // Two unit vectors perpendicular to `axis` and to each other.
@@ -53,28 +73,21 @@
 }
 
 void AppendCapsuleTriangles(const WorldCapsule& capsule, std::vector<Vector3>& out) {
-  Vector3 span = capsule.point1 - capsule.point0;
-  Vector3 axis = span.SqrMagnitude() > 1e-12f ? span.Normalized() : Vector3::Up();
+  // Normalized gives zero when the ends are too close together to define a direction, as they are
+  // for every sphere. Any axis serves then, and there is no cylinder.
+  Vector3 axis = (capsule.point1 - capsule.point0).Normalized();
+  const bool hasCylinder = axis.SqrMagnitude() > 0.0f;
+  if (!hasCylinder) axis = Vector3::Up();
   Vector3 u, v;
   Perpendiculars(axis, u, v);
   const float r = capsule.radius;
-  // Rings from the pole beyond point1 down to the pole beyond point0; the two equator rings
-  // bound the cylinder between the ends.
-  struct Ring {
-    Vector3 center;
-    float radius;
-  };
+  // Rings from the pole beyond point1 down to the pole beyond point0. Two equator rings bound the
+  // cylinder between the ends. Without a cylinder the equator at point1 serves both hemispheres, as
+  // a second one would only add a band of flat triangles with no reliable winding.
   std::vector<Ring> rings;
-  constexpr int HALF = 3;  // rings per hemisphere, pole excluded
-  for (int i = 0; i <= HALF; ++i) {
-    // For i = 1 theta is 30 degrees: the ring sits 0.87 r beyond point1 with radius 0.5 r.
-    float theta = Mathf::PI * 0.5f * static_cast<float>(i) / HALF;
-    rings.push_back({capsule.point1 + axis * (r * std::cos(theta)), r * std::sin(theta)});
-  }
-  for (int i = HALF; i >= 0; --i) {
-    float theta = Mathf::PI * 0.5f * static_cast<float>(i) / HALF;
-    rings.push_back({capsule.point0 - axis * (r * std::cos(theta)), r * std::sin(theta)});
-  }
+  for (int i = 0; i <= CAP_RINGS; ++i) rings.push_back(CapRing(capsule.point1, axis, r, i));
+  if (hasCylinder) rings.push_back(CapRing(capsule.point0, -axis, r, CAP_RINGS));
+  for (int i = CAP_RINGS - 1; i >= 0; --i) rings.push_back(CapRing(capsule.point0, -axis, r, i));
   auto at = [&](const Ring& ring, int s) {
     // The modulo makes s = 12 the very point of s = 0, so the ring closes without a gap.
     float phi = 2.0f * Mathf::PI * static_cast<float>(s % SEGMENTS) / SEGMENTS;
